When `--sep` or `--excel` is refused, the error often leaves the user guessing. `--sep comma`, `--sep '\t'`, a separator that arrives still in single quotes and an empty `--sep=` all get the same list of accepted values, although the intent is usually plain. A run that writes no CSV says just that, even when the name given to `-o` explains it. Please have these errors end with a short hint: the separator meant, the quoting to fix, or that the `-o` name doesn't end in .csv. The present wording should stay in front, and what is accepted and the exit statuses must not change.

`CheckCsvOptions` has two refusals, and both stop one step short of being useful. For a bad separator it prints that `--sep` takes ',', ';' or tab and then the quoted value it got. For a run without a CSV it says that the option shapes a CSV and that the command writes none here. Both sentences are true, but neither uses what the arguments already reveal about the mistake.

The separator message invites some of its own failures. It shows the comma and the semicolon in single quotes, and a user of the Windows command prompt who copies that form passes the quotes along, because single quotes mean nothing special there. The value is then three characters long and is refused. A POSIX shell has the opposite trap: in `--sep=;` the unquoted semicolon ends the command, so the option's value is empty. As long as the command line parser lets an empty value through, which it probably does, the message ends in `got ""`, which is baffling to someone who did type a semicolon.

I could make `SeparatorNamed` accept "comma", `\t` and the rest, but that widens the option's interface, and the completion words and the help would then have to follow. Diagnostics are enough here, so the accepted set stays as it is and a new `SeparatorHint` only supplies the end of the error. `NameHint` from hints.h looks tempting, but it measures key slips between names, and "semicolon" is nowhere near ";". A small table of known words compared with `SameButCase` is predictable and also covers "TAB". A value that fits none of the cases, such as "|", gets no hint, since a guess there would be noise.

With `--sep comma` the present line ends in `got "comma"`; the new one ends in `got "comma"; did you mean ','?`. With the two characters `\t`, `Quoted` shows the backslash doubled, and the line goes on with `; did you mean tab?`. For a semicolon inside single quotes the ending is `; leave out the single quotes, or make them double`. That hint depends on `SeparatorNamed` accepting what is between the quotes, so a quoted "|" doesn't receive advice that would only lead to a second refusal. The length test keeps a lone quote character away from the `substr` call.

For the other refusal, the commands that write tables pick the form from the output's name, so `-o m.dat` is usually the whole explanation. I add `: -o "m.dat" doesn't end in .csv` after "writes none here". It is worded as a fact about the name and not as a promise, because merge also counts its report as a CSV and the output is not its only route to one. There is no addition when `-o` is absent, is "-" or already ends in .csv, because the name then explains nothing. I also leave it out when `--json` or `--jsonl` is given, since such a flag may settle the form before the name does. `TakesAndHas` is the right question there, because asking `HasOption` about an option the command doesn't declare aborts.

The existing text stays as an unbroken prefix in both messages, so anything that looks for it still finds it, though a comparison of the complete line would notice the new ending in the hinted cases. The bad separator still goes through `SayError` with `ErrorCode::kUsage` and returns `kExitTrouble`, and the other case still returns what `UsageError` returns. If the run's first error is also reported as JSON, its message will probably carry the hint too, which suits a script's log equally well.

Tests should pin one value of each kind: "comma", "TAB", the two-character `\t`, a single-quoted semicolon, the empty value, and "|" with nothing after the quoted value. For the second refusal, `load` with `--sep ";"` and `-o m.dat` should name the file, while the same run without a file name in `-o` should keep the bare sentence. The accepted separators deserve a check that they still pass silently.

@@ -1,4 +1,6 @@
 #include "csv_out.h"
+
+#include <string_view>
 
 #include "in_out.h"
 #include "messages.h"
@@ -10,6 +12,38 @@
 char SeparatorNamed(const std::string& name) {
     if (name == "," || name == ";") return name[0];
     return name == "tab" || name == "\t" ? '\t' : 0;
+}
+
+// What is typed for a separator in place of the value --sep takes for it, in
+// any case, and that value as the error shows it.
+struct SeparatorSlip {
+    std::string_view given;
+    const char* meant;
+};
+constexpr SeparatorSlip kSeparatorSlips[] = {
+    {"comma", "','"}, {"semicolon", "';'"}, {"tab", "tab"}, {"tabs", "tab"}, {"\\t", "tab"},
+};
+
+// The end of the error for `given`, a value --sep doesn't take: what was
+// meant or went wrong, where it can be told, else "".
+std::string SeparatorHint(const std::string& given) {
+    // An unquoted --sep=; reaches the program as an empty value.
+    if (given.empty()) return "; quote ; and a tab character, or the shell takes them: --sep \";\"";
+    // The Windows command prompt passes single quotes on as they are.
+    if (given.size() > 2 && given.front() == '\'' && given.back() == '\'' &&
+        SeparatorNamed(given.substr(1, given.size() - 2)))
+        return "; leave out the single quotes, or make them double";
+    for (const SeparatorSlip& slip : kSeparatorSlips)
+        if (SameButCase(given, slip.given)) return std::string("; did you mean ") + slip.meant + "?";
+    return "";
+}
+
+// The end of the error for a run that writes no CSV: -o's name, where that
+// tells why, else "". With --json or --jsonl the name may not be what decides.
+std::string NoCsvReason(const Args& args) {
+    if (TakesAndHas(args, kJsonOption.name) || TakesAndHas(args, kJsonLinesOption.name)) return "";
+    if (args.output.empty() || args.output == "-" || IsCsvName(args.output)) return "";
+    return ": -o " + Quoted(args.output) + " doesn't end in .csv";
 }
 
 }  // namespace
@@ -33,10 +67,11 @@
     if (!excel && !sep) return kExitOk;
     if (!writes_csv)
         return UsageError(std::string(sep ? kSepOption.name : kExcelOption.name) + " shapes a CSV, and " +
-                              command.name + " writes none here",
+                              command.name + " writes none here" + NoCsvReason(args),
                           command);
     if (sep && !SeparatorNamed(OptionValue(args, kSepOption.name))) {
-        SayError(ErrorCode::kUsage, "--sep takes ',', ';' or tab, got " + Quoted(OptionValue(args, kSepOption.name)));
+        const std::string given = OptionValue(args, kSepOption.name);
+        SayError(ErrorCode::kUsage, "--sep takes ',', ';' or tab, got " + Quoted(given) + SeparatorHint(given));
         return kExitTrouble;
     }
     return kExitOk;
